While an image is still being decoded, DJBIGDecoder can report a height of 0 even though the header has already been accepted. The interface says that the width, height and plane count are 0 only before the header has been seen. A caller holding a partly decoded image therefore cannot ask the decoder for its size. Please make GetWidth, GetHeight and GetPlanes give the full image size and plane count as soon as jbigkit has accepted the header, and keep to that size while layers are decoded. The memory limit, decoded rows and finished images must stay as they are.

GetWidth and GetHeight forward to jbg_dec_getwidth and jbg_dec_getheight, and those functions answer a different question from the one our interface promises. The interface describes the size as 0 before the header has been seen, which implies the real size from then on. The comment in GetDecodedRows records the discrepancy: it takes the full height from s->yd because GetHeight still gives 0 until the first layer ends.

The cause is that jbigkit's size getters describe the image that can be fetched at that moment, not the image that the header announces. When the layers form the outermost loop, there is no such image until the lowest layer is complete. After that, as far as I know, jbigkit reports the size of the last finished layer, so a layered image appears to grow while it is decoded. That is reasonable for jbigkit's own interface, but it is not what our getters claim to return.

The information we need is already in the decoder state. GetDecodedRows reads s->yd directly, and GetPlanes checks s->d < 0 to recognise that no header has been accepted yet. I can therefore build all three answers from the state, with that same test deciding when they are 0. No new member is needed, so the class layout and its header stay untouched.

The alternative is to answer from the 20 bytes in header_, which Decode_in collects itself. I decide against that for two reasons. A header refused with DJBIG_NOMEM would suddenly report a size, although jbigkit has never accepted it. T.82 also allows the height to be corrected later in the data, and jbigkit should keep its yd up to date in that case, whereas our copy of the header would go stale.

At present the image description is spelled out in several forms. ImageBytes picks layers, planes, width and height out of the header by offset, GetPlanes asks jbigkit after a check of its own, and GetDecodedRows reads the fields one at a time. I want a single small record, ImageShape, which is filled from the header bytes before jbigkit accepts them and from the decoder state afterwards. The two sources get separate functions with distinct names, because state_ is itself an array of unsigned char and an overload on the pointer type could silently take the wrong one.

The memory check has to give exactly the same answers as before. Take a header with one differential layer, one plane, a width of 100 and a height of 60. The full-size plane takes 13 bytes a row for 60 rows, which is 780 bytes. The half-size layer is 50 by 30 and takes 7 bytes a row, which is 210 bytes, so the total is 990. The present expression gives 990, and so does the new one, which rounds each half up and applies the same row formula to both layers.

The bounds also need to hold for the largest 32-bit sizes. A row of a plane takes at most 2^29 bytes, so a full-size plane stays below 2^61, and adding the half-size layer keeps the sum below 2^62. The comparison with kMaxImageBytes still comes before the multiplication by the plane count, and the function still returns UINT64_MAX when one plane alone is over the limit. The order of these steps matters, so I keep it.

The same 100 by 60 image shows the difference in the getters. Suppose its layers are sent one after another and a caller has fed the header and part of the first layer, so that Decode_in returns DJBIG_AGAIN. GetHeight gives 0 today, and GetWidth most likely does too. With the new lines they give 60 and 100, and they give the same values when the first layer is finished, where jbigkit would probably report 50 by 30.

Before the header is complete nothing changes: s->d is still negative, and all three getters return 0. The same applies to a header that ImageBytes refuses, because Decode_in returns DJBIG_NOMEM before it passes the last header bytes to jbigkit. If damaged data stops the decoding after the header has been accepted, the getters now go on reporting the announced size. That is a visible difference for an image that fails in its first layer, but it agrees with the documented meaning.

Once decoding ends with DJBIG_OK, the last finished layer is the full-size one, so the old and new answers should be equal. The JBIG reader passes GetWidth and GetHeight to its copy routine together with GetImage, so it should get what it gets today. For an incomplete image it passes the width from its own parsed header and the row count from GetDecodedRows, and therefore it does not depend on the changed values either.

GetDecodedRows should keep its results. Its condition requires one plane and no differential layers, and an unaccepted header now fails that condition because the plane count is 0, just as a negative s->d failed it before. The pointer checks on lhp come after the test of the shape, so lhp is not examined before a header has been accepted. The row count is still limited to the full height. The comment that excuses GetHeight for giving 0 becomes false, so it has to go.

Decode_in also asks jbigkit for the plane count when it stores the plane pointers on completion. I take that count from the same record, so that the number of stored pointers and the result of GetPlanes come from one place. The pointers themselves still come from jbg_dec_getimage, since jbigkit alone knows which of its two buffers holds the finished layer. The limit of 256 entries in that loop stays.

A test should feed a layered entity whose layers are sent one after another in small blocks, and check after every block past the header that the width, height and plane count equal the header's values. It should also check for zeros after 19 header bytes and after a refused oversized header. For a one-plane, one-layer image cut in the middle of a stripe, GetDecodedRows should still give the same number of rows, and GetHeight should give the full height beside it.

@@ -20,19 +20,40 @@
 
 using byteorder::Be32;
 
-// The bytes jbigkit allocates for the planes of the image a header
-// describes: every plane at full size, and at half size for the layer below
-// when there is more than one layer. Saturates at UINT64_MAX.
-uint64_t ImageBytes(const uint8_t* bih) {
-  const uint64_t layers = bih[1];
-  const uint64_t planes = bih[2];
-  const uint64_t xd = Be32(bih + 4);
-  const uint64_t yd = Be32(bih + 8);
-  const uint64_t rowBytes = (xd + 7) / 8;  // below 2^30
-  uint64_t bytes = rowBytes * yd;          // below 2^62
-  if (layers > 0) bytes += ((xd + 1) / 2 + 7) / 8 * ((yd + 1) / 2);
+// The image an entity describes, at the full size of its highest layer.
+struct ImageShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t planes;  // 0 while no header is known
+  uint32_t layers;  // differential layers, on top of the lowest one
+};
+
+// The image described by the 20 header bytes, before jbigkit has them.
+ImageShape HeaderShape(const uint8_t* bih) {
+  return {Be32(bih + 4), Be32(bih + 8), bih[2], bih[1]};
+}
+
+// The image jbigkit is decoding; all 0 until it has accepted a header. The
+// fields are read directly because jbg_dec_getwidth and jbg_dec_getheight
+// describe the layer finished last, and give 0 before the first one ends.
+ImageShape StateShape(const jbg_dec_state* s) {
+  if (s->d < 0) return {};  // no header yet
+  return {uint32_t(s->xd), uint32_t(s->yd), uint32_t(s->planes), uint32_t(s->d)};
+}
+
+// The bytes of one packed plane; below 2^61 for 32-bit sizes.
+uint64_t PlaneBytes(uint64_t width, uint64_t height) { return (width + 7) / 8 * height; }
+
+// The bytes jbigkit allocates for the planes of an image: every plane at
+// full size, and at half size for the layer below when there is more than
+// one layer. Saturates at UINT64_MAX.
+uint64_t ImageBytes(const ImageShape& shape) {
+  const uint64_t width = shape.width;
+  const uint64_t height = shape.height;
+  uint64_t bytes = PlaneBytes(width, height);
+  if (shape.layers > 0) bytes += PlaneBytes((width + 1) / 2, (height + 1) / 2);  // below 2^62
   if (bytes > DJBIGDecoder::kMaxImageBytes) return UINT64_MAX;
-  return bytes * planes;  // below 2^37
+  return bytes * shape.planes;  // below 2^37
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     if (take > n) take = n;
     std::memcpy(header_ + headerFill_, data, take);
     headerFill_ += take;
-    if (headerFill_ == sizeof(header_) && ImageBytes(header_) > kMaxImageBytes) {
+    if (headerFill_ == sizeof(header_) && ImageBytes(HeaderShape(header_)) > kMaxImageBytes) {
       failure_ = DJBIG_NOMEM;
       return failure_;
     }
@@ -81,23 +102,22 @@
   if (consumed) *consumed = uint32_t(used);
   const int32_t code = int32_t((r >> 4) & 0xF);
   if (code == DJBIG_OK) {
-    const int planes = jbg_dec_getplanes(State(state_));
-    for (int i = 0; i < planes && i < 256; ++i) planes_[i] = jbg_dec_getimage(State(state_), i);
+    const uint32_t planes = StateShape(State(state_)).planes;
+    for (uint32_t i = 0; i < planes && i < 256; ++i)
+      planes_[i] = jbg_dec_getimage(State(state_), int(i));
   } else if (code != DJBIG_OK_INTR && code != DJBIG_AGAIN) {
     failure_ = code;
   }
   return code;
 }
 
-uint32_t DJBIGDecoder::GetWidth() const { return uint32_t(jbg_dec_getwidth(State(state_))); }
+// The size is the full one from the header on, whatever layer is being
+// decoded.
+uint32_t DJBIGDecoder::GetWidth() const { return StateShape(State(state_)).width; }
 
-uint32_t DJBIGDecoder::GetHeight() const { return uint32_t(jbg_dec_getheight(State(state_))); }
+uint32_t DJBIGDecoder::GetHeight() const { return StateShape(State(state_)).height; }
 
-uint32_t DJBIGDecoder::GetPlanes() const {
-  const jbg_dec_state* s = State(state_);
-  if (s->d < 0) return 0;  // no header yet
-  return uint32_t(jbg_dec_getplanes(State(state_)));
-}
+uint32_t DJBIGDecoder::GetPlanes() const { return StateShape(State(state_)).planes; }
 
 uint8_t* DJBIGDecoder::GetImage(int32_t plane) const {
   if (plane < 0 || plane >= 256) return nullptr;
@@ -108,15 +128,15 @@
 
 uint32_t DJBIGDecoder::GetDecodedRows() const {
   const jbg_dec_state* s = State(state_);
-  if (failure_ || s->d != 0 || s->planes != 1 || !s->lhp[0] || !s->lhp[0][0]) return 0;
+  const ImageShape shape = StateShape(s);
+  if (failure_ || shape.planes != 1 || shape.layers != 0) return 0;
+  if (!s->lhp[0] || !s->lhp[0][0]) return 0;
   // With one layer and one plane, the stripe is the only loop that moves:
   // the other two counters stay 0 whatever the order.
   const uint64_t stripe = uint64_t(s->ii[0]) + s->ii[1] + s->ii[2];
   const uint64_t rows = stripe * s->l0 + s->i;
-  // The full height, also while GetHeight still gives 0 (it waits for the
-  // first layer to end).
-  const uint64_t height = s->yd;
-  return uint32_t(rows < height ? rows : height);
+  // The last stripe may be shorter than l0.
+  return rows < shape.height ? uint32_t(rows) : shape.height;
 }
 
 uint8_t* DJBIGDecoder::GetPartialImage() const {
